Reading bits in the entropy decoder repeats itself. `HuffmanDecode` reads the first bit of a code separately from the later ones, and the same failed-read handling with "Error - get bit failed" is written out there twice and once more in `Receive`. Both callers of `Receive` also carry identical "Error - receive failed" handling.

Please simplify this so that each of these two texts is stated once and `HuffmanDecode` has a single path for reading a bit. Decoded values, the number of bits consumed, the log texts with their order, and the error categories must stay as they are.

`HuffmanDecode` fetches the first bit of a code with one `NextBit` call before the loop, and fetches each further bit with a second `NextBit` call inside it. Both calls carry the same block that prints "Error - get bit failed" and returns false. `Receive` has a third copy of that block, and it also repeats the `* 2 + bit` step that the Huffman loop uses to extend `code`. One small operation, reading a bit and appending it to a number, is therefore spelled out three times.

The cause in `HuffmanDecode` is the shape of the loop. The `while` condition compares `code` with `table.maxcode[l]`, so a bit must already be present before the loop starts. That forces the separate first read, the separate counter `l` and the test for `l == 15` at the top of the body. If `code` starts at 0 instead, the first bit is no longer special, because 0 * 2 + bit is just the bit. A counted loop over the 16 possible lengths can then read, append and compare in that order, and the "no Huffman code matches" failure becomes what happens when the loop runs out.

I put the shared operation into a static helper, `AppendBit`, which calls `NextBit`, prints the text on failure and otherwise appends the bit. Printing inside `NextBit` itself would also remove the copies, but I prefer to keep that function as the plain bit source and let the helper own the text. The helper changes the number only after a successful read, which is also how the present code behaves. I keep the initialiser on `bit` and its comment, since the reason for them is the same in the new place.

The second repetition is around `Receive`. The DC and AC decoders both follow a failed call with the same print of "Error - receive failed" and a return. `Receive` has only one way to fail, so it can print that text itself, directly after `AppendBit` has printed its own. Each caller then only has to return false. I do not treat `HuffmanDecode` the same way, because it can fail either on a bit read or for lack of a matching code. Moving a caller's text into it would need that text at both exits, or a wrapper that gains little.

A short code shows that the result is unchanged. Suppose `maxcode[0]` is -1, `mincode[1]` is 0, `maxcode[1]` is 2, and the next bits are 1 and 0. Today `code` starts as 1, which is greater than -1, so the loop reads the 0, makes `code` 2 and `l` 1, and stops because 2 is not greater than 2. The symbol is `huffval[valptr[1] + 2]`. In the new loop, `code` is 1 at `l` 0 and does not match, then it is 2 at `l` 1 and does match, so the same entry is returned after the same two bits.

The limit at 16 bits needs the most care. If no length matches, the present code has read 16 bits when it finds `l == 15`, and it fails without reading a seventeenth. The new loop also performs exactly 16 reads and then fails with the same category and text. The comparison `code <= table.maxcode[l]` is the exact negation of the old condition, so a length without codes, whose `maxcode` is -1, still never matches a non-negative `code`.

For `Receive`, a count of 3 with the bits 1, 0, 1 gives 5 under both forms, and a count of 0 still returns true with `value` at 0 and no read. If the second of three bits fails, the log receives "Error - get bit failed" and then "Error - receive failed" today, and it receives the same two texts in the same order afterwards. The AC path still stores a coefficient and advances `k` past it only after a successful `Receive`.

No other file has to change, because these functions are all static, and the conversion test calls `TransformBlock`, which does not read bits. A useful test would go through `DecodeJpeg` with a `JpegLog` callback that records the texts. It should pin down a successful decode, a scan where 16 bits match no code, and a scan where a bit read fails in the middle of a coefficient's value. The last case should check that each of the two texts appears once and in the present order.

@@ -33,40 +33,38 @@
   return true;
 }
 
+// Reads one bit and appends it to value as the new least significant bit.
+static bool AppendBit(JpegDecoder& decoder, int32_t& value) {
+  int32_t bit = 0;  // read only when NextBit succeeds
+  if (!NextBit(decoder, bit)) {
+    JpegLog.Print("Error - get bit failed\n");
+    return false;
+  }
+  value = value * 2 + bit;
+  return true;
+}
+
 // Figure F.16, stopped after 16 bits: the tables have no longer codes.
 static bool HuffmanDecode(JpegDecoder& decoder, const HuffmanTable& table, int32_t& symbol) {
-  int32_t code;
-  if (!NextBit(decoder, code)) {
-    JpegLog.Print("Error - get bit failed\n");
-    return false;
-  }
-  int32_t l = 0;  // code length - 1
-  while (code > table.maxcode[l]) {
-    if (l == 15) {
-      return JpegLog.Fail(JPEG_MALFORMED, "Error - no Huffman code matches the next 16 bits\n");
-    }
-    int32_t bit = 0;  // read only when NextBit succeeds
-    if (!NextBit(decoder, bit)) {
-      JpegLog.Print("Error - get bit failed\n");
-      return false;
-    }
-    code = code * 2 + bit;
-    l++;
-  }
-  symbol = table.huffval[table.valptr[l] + code - table.mincode[l]];
-  return true;
+  int32_t code = 0;
+  for (int32_t l = 0; l < 16; l++) {  // l: code length - 1
+    if (!AppendBit(decoder, code)) return false;
+    if (code <= table.maxcode[l]) {
+      symbol = table.huffval[table.valptr[l] + code - table.mincode[l]];
+      return true;
+    }
+  }
+  return JpegLog.Fail(JPEG_MALFORMED, "Error - no Huffman code matches the next 16 bits\n");
 }
 
 // count bits, most significant first; count is at most 16.
 static bool Receive(JpegDecoder& decoder, int32_t count, int32_t& value) {
   value = 0;
   for (int32_t i = 0; i < count; i++) {
-    int32_t bit;
-    if (!NextBit(decoder, bit)) {
-      JpegLog.Print("Error - get bit failed\n");
+    if (!AppendBit(decoder, value)) {
+      JpegLog.Print("Error - receive failed\n");
       return false;
     }
-    value = value * 2 + bit;
   }
   return true;
 }
@@ -100,10 +98,7 @@
                         category);
   }
   int32_t difference;
-  if (!Receive(decoder, category, difference)) {
-    JpegLog.Print("Error - receive failed\n");
-    return false;
-  }
+  if (!Receive(decoder, category, difference)) return false;
   // Only corrupt data drives the running sum past 32 bits; it then wraps instead of overflowing.
   component.dcPredictor = static_cast<int32_t>(static_cast<uint32_t>(component.dcPredictor) +
                                                static_cast<uint32_t>(Extend(difference, category)));
@@ -126,10 +121,7 @@
     if (k > 63) return ReportBlockOverrun();
     if (size == 0) continue;
     int32_t value;
-    if (!Receive(decoder, size, value)) {
-      JpegLog.Print("Error - receive failed\n");
-      return false;
-    }
+    if (!Receive(decoder, size, value)) return false;
     coefficients[k++] = Extend(value, size);
   }
   return true;
